PressKeyOnDisplay takes an X key name, but a symbol that needs Shift arrives as the wrong character. On a US layout, "P" types a plain p and "question" types a slash, yet the call still returns true. A test can therefore drive the wrong shortcut and never learn of it.

Such a name should type the symbol it names, with Control held as well if asked. A symbol that its key gives neither bare nor with Shift should return false and send nothing. Names that need no Shift, such as "Escape" or "p", must behave as today.

PressKeyOnDisplay turns the name into a keysym with XStringToKeysym and the keysym into a key code with XKeysymToKeycode. It then sends a press and a release of that code, inside a Control press if one is asked for. The flaw is in the second conversion. XKeysymToKeycode finds a key that carries the symbol anywhere in its mapping, and its result does not say which modifier brings that symbol out.

On a US layout, the symbols p and P sit on the same key. Today "p" and "P" therefore give the same key code and the same two events, so the focused window sees a lower-case p both times. "question" likewise resolves to the slash key and types a slash. In all these cases the code is not 0, so the check passes and the function returns true.

That true result is what makes this worth fixing. The purpose of these functions is to give input as a user's hand would, and a user who wants a question mark holds Shift. A test of a Control+Shift shortcut written with "P" exercises Control+P instead, and it may pass or fail for a reason unrelated to what it claims to test.

I considered a shift argument next to withControl, but that changes the declaration in the header. It would also make each caller know the layout: the question mark is on a different key in other layouts, and some symbols are shifted in one layout and bare in another. The name already says which symbol is wanted, and the server's keyboard mapping says how to reach it, so the function can work out Shift by itself.

To ask the mapping, I use XkbLookupKeySym from X11/XKBlib.h, which is part of Xlib and so needs no further library. It takes a key code and a modifier mask and returns the symbol that the key gives under that mask. I prefer it to reading the symbol in the key's second column, because the second column does not always mean Shift: on some keys, Alt selects it. The lookup respects the key's own rule, so I compare the outcome and need not assume what a column stands for.

The search goes into a small helper, FindKeyStroke, beside OpenWithInputExtension. It returns the code of the key and the code of the Shift key, with 0 for Shift when none is needed. It tries the empty mask first and ShiftMask second. The order matters: a symbol that the key gives bare must not gain a Shift press, because a window that checks modifiers would then see a different shortcut.

With the new lines, "p" matches under the empty mask, so the stroke has no Shift and the events are the same press and release as now. For "P", the empty mask gives p, which is not the wanted symbol, and ShiftMask gives P, which is. The display then receives Shift down, key down, key up and Shift up. With withControl set, Control encloses those four events, which makes six in total.

Some symbols are reached by neither mask, for example one that a layout puts behind AltGr. At present the key is pressed bare, another character is typed and the function returns true. FindKeyStroke returns a zero key code for these, and the existing early return turns that into false before any event is sent. I could go on to look for the AltGr key, but no present need points to it, and an honest false is enough for a test to notice. An unknown name takes the same path: XStringToKeysym gives NoSymbol, and a lookup that finds no symbol reports failure, so it cannot count as a match.

The rule that a failure leaves no key held down has to survive. The Shift code is therefore looked up inside FindKeyStroke, before anything is sent, and a keyboard without a left Shift key makes a shifted symbol fail in the same way. Once the events begin, each modifier that goes down also comes up. A Shift left down would alter later key presses just as a stuck Control would, so the comment on the release should now speak of both modifiers.

Two limits are deliberate. The masks carry no layout group, so the lookup describes the first group of the mapping, and a symbol found only in a second group is refused. The lookup also ignores Caps Lock and anything else already held on the display. Typing "p" under an active Caps Lock is thus no better and no worse than before, and I keep that state out of a change that concerns the name alone.

For callers, the declaration stays as it is. The key names its header gives as examples are "Escape", "p" and "c", and the window input test passes "Escape" directly; none of them needs Shift on an ordinary layout. That test also passes names through a variable together with a Control flag. Those are probably lower-case letters, but it is worth checking that none is a capital meant as a plain Control shortcut, because it would now arrive with Shift.

A test should focus a window that records its keys and press "p", "P" and "question", expecting exactly those characters, with Shift reported only for the last two on a US layout. It should press "P" with Control and expect both modifiers. It should then press "p" again and expect a lower-case letter, which shows that Shift was released. A last case should pass a name the keyboard cannot type and expect false and no key event.

@@ -5,10 +5,14 @@
  * why a handle from the framework's connection works on these too. The error handler is the one
  * piece of shared state: it covers the whole process, and the functions that take a window rely on
  * it to see a failed request as a null or zero result.
+ *
+ * A key is named by the symbol that it should type, not by the cap that is pressed: "P" and
+ * "question" hold Shift as well where the keyboard layout needs it, as a hand would.
  */
 #include "support/gui/XlibCalls.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -86,6 +90,44 @@
             if (display != nullptr && XTestQueryExtension (display.get(), &event, &error, &major, &minor) == 0)
                 display.reset();
             return display;
+        }
+
+        // The keys that type one symbol. `key` is 0 when the symbol cannot be typed, and `shift` is
+        // 0 when the key types it without Shift.
+        struct KeyStroke
+        {
+            KeyCode key;
+            KeyCode shift;
+        };
+
+        // Whether `key` types `symbol` while the modifiers in the mask `held` are down and no others.
+        // The mask names no layout group, so the answer is for the first one.
+        bool TypesSymbol (Display* display, KeyCode key, unsigned held, KeySym symbol)
+        {
+            unsigned consumed = 0;
+            KeySym typed = NoSymbol;
+            return XkbLookupKeySym (display, key, held, &consumed, &typed) != 0 && typed == symbol;
+        }
+
+        KeyStroke FindKeyStroke (Display* display, KeySym symbol)
+        {
+            // The key code alone is not enough: "p" and "P" share a key, and the code does not tell
+            // which of the two a bare press types.
+            const auto key = XKeysymToKeycode (display, symbol);
+            if (key == 0)
+                return { 0, 0 };
+
+            // Bare comes first, so that a symbol which needs no Shift never gets one.
+            if (TypesSymbol (display, key, 0, symbol))
+                return { key, 0 };
+
+            const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+            if (shift != 0 && TypesSymbol (display, key, ShiftMask, symbol))
+                return { key, shift };
+
+            // The symbol needs some other modifier, AltGr for example. Pressing the key regardless
+            // would type a different symbol.
+            return { 0, 0 };
         }
     } // namespace
 
@@ -154,19 +196,23 @@
         if (display == nullptr)
             return false;
 
-        const auto key = XKeysymToKeycode (display.get(), XStringToKeysym (keysymName));
+        const auto stroke = FindKeyStroke (display.get(), XStringToKeysym (keysymName));
         const auto control = XKeysymToKeycode (display.get(), XK_Control_L);
-        // Code 0 means that no key produces the symbol. Both codes are checked before anything is
-        // sent, so a failure leaves no key held down.
-        if (key == 0 || (withControl && control == 0))
+        // Key code 0 means that the symbol cannot be typed, neither bare nor with Shift. Every code
+        // is settled before anything is sent, so a failure leaves no key held down.
+        if (stroke.key == 0 || (withControl && control == 0))
             return false;
 
         if (withControl)
             XTestFakeKeyEvent (display.get(), control, True, CurrentTime);
-        XTestFakeKeyEvent (display.get(), key, True, CurrentTime);
-        XTestFakeKeyEvent (display.get(), key, False, CurrentTime);
-        // Control goes down first and comes up last, so that it encloses the key. Left down, it
-        // would alter later key presses on this display.
+        if (stroke.shift != 0)
+            XTestFakeKeyEvent (display.get(), stroke.shift, True, CurrentTime);
+        XTestFakeKeyEvent (display.get(), stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent (display.get(), stroke.key, False, CurrentTime);
+        if (stroke.shift != 0)
+            XTestFakeKeyEvent (display.get(), stroke.shift, False, CurrentTime);
+        // Control goes down first and comes up last, so that it encloses Shift and the key. Left
+        // down, either modifier would alter later key presses on this display.
         if (withControl)
             XTestFakeKeyEvent (display.get(), control, False, CurrentTime);
         XSync (display.get(), False);
